Host::isMountPoint compares the caller's path with the mount point in /proc/mounts character for character. The kernel writes a blank in that table as \040, so a volume mounted on a directory with a blank in its name is reported as not mounted, and mountDirectory can call it Untrusted instead of Mounted. A trailing slash, a doubled slash or a "." part has the same effect.

Such paths should be recognised as the mount points they name. A path passed in the table's own escaped notation should no longer match that escaped entry. Relative paths keep their exact comparison.

isMountPoint reads /proc/mounts line by line, splits each line with fields and tests f[1] == absolutePath. That is a comparison of two spellings, not of two directories. It gives the right answer only when the caller happens to write the path exactly as the kernel prints it, and there are two ordinary ways in which the two differ.

The first is the kernel's escaping. Columns in /proc/mounts are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a name as a backslash and three octal digits. Suppose the table holds the line "/dev/sdb1 /mnt/disk\040one ext3 rw 0 0" and the caller asks about "/mnt/disk one". Today f[1] is the text /mnt/disk\040one with the escape still in it, the comparison fails, and the answer is false although the volume is mounted. With the field decoded, \040 becomes the character with value 32, a blank, and the answer is true.

The second is the caller's spelling. For a table entry /mnt/repo, the argument "/mnt/repo/" gives false today, and so do "/mnt//repo" and "/mnt/./repo". The existing comment even states that a trailing slash does not match. All of these name the same directory, so I want each of them to compare as "/mnt/repo" and give true.

The wrong answer matters in two places. The mounting code branches on !isMountPoint(dir), so a false answer makes it treat a mounted directory as unmounted. In mountDirectory, a directory that fails the ownership and rights check is Mounted only if isMountPoint agrees, and Untrusted otherwise. A mounted volume's root often has its own owner, so this fallback is exactly the path on which a missed match shows.

For the escapes I decode the table's field rather than encode the caller's path. Encoding would need the precise set of characters that the running kernel escapes, and that set is probably not the same in every kernel version. Decoding needs only the form: a backslash and three octal digits. So unescapeMountField accepts any such triple and does not keep a list of characters. The splitting by fields stays in front of it, because the blanks must still be escaped while the columns are separated.

octalByte decides whether a triple is valid. It takes up to three digits through digitsOf, then requires exactly three of them, a first digit no greater than 3 and no 8 or 9, which limits the value to one byte. Anything else leaves the backslash as an ordinary character. The decoding has to be a single pass. A directory whose real name contains the five characters a\040 appears in the table as a\134040. The triple \134 gives 92, the backslash, and the loop then steps past it, so the following 040 stays as text. Decoding the result a second time would wrongly turn it into a blank.

For the spelling I considered stripping only trailing slashes, but that would leave "/mnt//repo" failing for the same reason. plainPath therefore rebuilds an absolute path from its parts and drops the empty ones and the "." ones. It leaves ".." alone, because after a symbolic link ".." need not lead back to the part written before it, and resolving it as text could name another directory. I also decide against realpath: it would ask the real file system directly, whereas this class reaches files through m_platform, so that a simulated host can keep system paths under a root of its own.

Two inputs need care in plainPath. The root directory consists only of empty parts, so the rebuilt text is empty and has to become "/", otherwise a question about an empty path would start matching the entry of "/". A relative or empty path must not gain a leading slash, or "mnt/repo" would suddenly match /mnt/repo. Such a path is returned as it came, which leaves its comparison with an ordinary table entry as it is now.

I pass both sides through plainPath, although the kernel already prints a plain path. A simulated host or a test may supply its own table, and an entry there with a trailing slash that equals the caller's path today must go on matching. Because the same function is applied to both sides, two equal texts without escapes remain equal. The caller's path is brought to this form once before the loop, as it does not change from line to line.

One positive answer becomes negative. If a caller passes the literal text /mnt/disk\040one, it equals the raw field today and gives true, but afterwards the field reads "/mnt/disk one" and the answer is false. I consider that correct: the literal text names a different directory, whose own entry would show the backslash as \134. In mountDirectory the same string also goes to lstat, which knows nothing of the table's notation, so an escaped path is not useful there either.

I leave the argument of lstat in mountDirectory untouched. A trailing slash changes what lstat reports for a symbolic link, so plain spelling belongs only in the table lookup, and the comment there should say so. The trust check and the order of the results therefore stay as they are, and a table that cannot be opened still gives false. The comment in isMountPoint about the exact comparison becomes untrue and needs new wording, and the description at the top of the file should mention how mount points are compared.

Tests should supply a mount table and pin both groups: a blank and a backslash in the name, and then a trailing slash, a doubled slash and a "." part against /mnt/repo. They should also check that "/" matches its own entry, that "mnt/repo" does not match /mnt/repo, that "/mnt/rep" does not match it either, and that a malformed escape such as \09x stays literal. For mountDirectory, a foreign-owned directory with a blank in its name should give Mounted when the table lists it, and Untrusted when it does not.

@@ -5,7 +5,8 @@
  * functions work on strings alone, and some fit together: diskOfModelLine cuts the disk name out
  * of a line shaped as lastModelLine returns it, and parseDeviceNumbers reads the "major, minor"
  * pair that sizeColumns leaves from a device's listing line. Text that does not match mostly
- * yields an empty result or false.
+ * yields an empty result or false. Mount points are compared by the directory they name: the
+ * escapes of the kernel's mount table are decoded, and spare slashes and "." parts are ignored.
  */
 #include "repository/HostCommands.h"
 
@@ -56,6 +57,54 @@
         digits += text[i];
     }
     return digits;
+}
+
+// The byte written as three octal digits at `at`; false, with value untouched, when there is none.
+bool octalByte(const std::string& text, size_t at, unsigned& value)
+{
+    const std::string digits = digitsOf(text, at, 3);
+    // A first digit above 3 would not fit into a byte.
+    if (digits.size() != 3 || digits[0] > '3' || digits.find_first_of("89") != std::string::npos)
+        return false;
+    value = 0;
+    for (char c : digits)
+        value = value * 8 + static_cast<unsigned>(c - '0');
+    return true;
+}
+
+// A field of /proc/mounts as the name it stands for. The kernel writes blanks, tabs, newlines and
+// backslashes inside a name as a backslash and three octal digits: "/mnt/a\040b" is "/mnt/a b".
+std::string unescapeMountField(const std::string& field)
+{
+    std::string name;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned value = 0;
+        // One pass only: a decoded backslash must not start another escape.
+        if (field[i] == '\\' && octalByte(field, i + 1, value)) {
+            name += static_cast<char>(value);
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
+// An absolute path with single slashes, none at the end and no "." parts. A ".." part stays: after
+// a symbolic link it need not lead back to the part written before it.
+std::string plainPath(const std::string& path)
+{
+    // A relative or empty path is given back as it is, so that it does not turn into an absolute one.
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');) {
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+    }
+    // The root directory has no parts at all.
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // Up to two digits after the tag (and `skip` further characters).
@@ -284,18 +333,22 @@
     if (trusted(st))
         return MountDirectory::Trusted;
     // A mounted volume's root shows its own owner and rights, so a directory that fails the check
-    // is still told apart as Mounted when it is a mount point.
+    // is still told apart as Mounted when it is a mount point. Only that lookup evens out the
+    // spelling of the path; lstat above gets it as the caller wrote it, since a trailing slash
+    // makes a difference there for a symbolic link.
     return S_ISDIR(st.st_mode) && isMountPoint(absolutePath) ? MountDirectory::Mounted : MountDirectory::Untrusted;
 }
 
 bool Host::isMountPoint(const std::string& absolutePath)
 {
+    const std::string wanted = plainPath(absolutePath);
     std::unique_ptr<std::istream> in = m_platform.files().input("/proc/mounts");
     for (std::string line; in && std::getline(*in, line);) {
         const std::vector<std::string> f = fields(line);
-        // The second field is the mount point and must equal the path exactly, so a trailing slash
-        // would not match. If the list cannot be opened, the answer is false.
-        if (f.size() > 1 && f[1] == absolutePath)
+        // The second field is the mount point. It is decoded after the line is split, while the
+        // blanks inside names are still escaped, and both sides are compared in their plain form.
+        // If the list cannot be opened, the answer is false.
+        if (f.size() > 1 && plainPath(unescapeMountField(f[1])) == wanted)
             return true;
     }
     return false;
